When `vct` proves a win, the line it hands back can misstate how long the win takes. At an open three with several replies, the line follows whichever reply was searched last, even if another holds out longer. A closing run of fours can also contain a four the win does not need. Callers that read `plies_to_five` or show the moves then get a misleading picture. The line should follow the reply that resists longest, without single fours in that closing run that only lengthen it. Verdicts and node counts must stay the same, and so must the lines from `vcf`.

A win by threats is a tree, because each open three in it may have several replies. `vct` has to flatten that tree into one `ThreatLine`, and the useful flattening is the main line, in which the defender picks the reply that delays the five longest. The present code does not choose a line at all. It keeps whatever `found` wrote last.

The cause is in the reply loop of `vct_defend`. Each reply is played, `vct_attack` is called, and a winning call leaves its line in `best_`. The next winning reply overwrites that line, so after the loop `best_` belongs to the last reply. The moves are sorted best first, so the surviving line belongs to the reply that was ranked lowest, which is a poor stand-in for the best defence.

An example shows the size of the error. Suppose the attacker makes an open three at ply 0 and the defender has two replies at ply 1. After the first reply the attacker needs a four, a block and then an open four at ply 4, so `found(5, 2)` records length 5 and `plies_to_five` 7. After the second reply the open four is there at ply 2, so `found(3, 2)` records length 3 and `plies_to_five` 5. Today the caller gets 5, although the defender can last for 7 plies.

The remedy in the loop is small. I keep a local `ThreatLine longest`, replace it when the line just found has a larger `plies_to_five`, and write it back to `best_` once every reply has lost. In the example the first reply sets it to 7, the second offers 5 and is ignored, and the caller gets the five-move line with 7. The comparison is strict, so among equally long lines the earliest reply in the sorted order stays, and that is the one the move ordering rates highest.

This comparison is only fair if the lengths measure the defender's resistance. That is not guaranteed, because `vct_attack` first calls `vcf_attack` with `VCF_IN_VCT`, which is 8 fours, whatever depth is left. The deepening loop in `vct` limits the threats counted by its own depth, but it does not limit this inner run. The run is a depth-first search that returns its first win, so it may play a four that contributes nothing and still succeed. A reply that loses quickly could then look stubborn because the attacker wandered.

I therefore trim the run of fours right after the inner VCF succeeds, before any defending node compares the result. `drop_idle_fours` leaves out one attacking move at a time and asks `wins_without` whether the others still win. When they do, and `plies_to_five` really drops, the shorter line replaces the old one and the scan starts again from the first four, because a second four may have become idle.

Take a run that begins at ply 2 with an idle four, its block, a useful four, its block and an open four at ply 6. Its length is 7 and its `plies_to_five` is 9. Without the move at ply 2, the useful four moves to ply 2, its block to ply 3, and the open four is found at ply 4. The new values are length 5 and `plies_to_five` 7. Today the caller would be told 9.

The obvious alternative is to search again with a smaller depth until the VCF fails. I reject it because those calls go through `vcf_attack` and so spend the shared node budget. A position that is proved today could then run out of nodes and come back as unproven. The replay calls neither `count_node` nor the failure cache, so it cannot alter a verdict or a node count. It costs some plays and undos on the board, but only after a win, and the inner run is short because of its limit of 8.

The replay must not trust the old replies. Once a four is gone, the block of a later one may fall on a different cell, so `wins_without` reads the five points from the board after each four. A four that depended on the omitted one may have become weaker, or its cell may be occupied. Such a move is passed over, and the remaining moves decide whether the win survives.

The defender's own five needs care too. A block can give the defender four in a row, and then the attacker's next four is valid only if it also stops that five. After every attacking move the replay checks whether the defender still has a `THREAT_FIVE` cell and gives up if so. It also accepts an open four only when no such cell exists, because a five by the defender would come first. At the ply where the run starts, `vct_attack` has already tested for an open four of the attacker, so the replay need not look for a finish before its first move.

The strict test on `plies_to_five` in `drop_idle_fours` matters for another reason. With one four left out, the old finishing cell may make only a simple four and be followed by a new finish, which gives a different line of the same length. Accepting it would gain nothing and could make the loop run forever. Since each accepted line is strictly shorter, the loop ends. It also means that the replay never needs more room in `moves` than the line it started from.

The booleans are untouched. `vct_defend` still returns false at the first reply that holds, and no reply is searched that was not searched before. The order of plays in the search is the same, and `wins_without` undoes every move it makes. The visible difference is the content of the line, including its first move when the root itself is won by fours and the opening four was idle. `vcf` calls `vcf_attack` directly, so its lines do not pass through the trimming. I leave it that way because the search calls the local form with a line at its leaves, and a change there is a separate decision.

The trimming has a limit: it works on the closing fours and removes single moves, so it does not promise the shortest win that exists. An earlier four or three that the VCT itself chose stays in the line. The comment on the deepening loop says short wins come first, which is loose now that length in plies is a concern, so I make it say that wins with few threats come first.

A test should pin down three things. In a position with two losing replies of unequal length, `plies_to_five` must equal the larger one, and `moves` must contain that reply. In a position where an unrelated closed three offers a useless four, the line from `vct` should win without that four when it appears in the closing run. Finally, the result and `nodes()` should match the present values for the same positions, and the board's `hash()` should be the same before and after the call.

@@ -5,6 +5,8 @@
  * current line lives in stack_, indexed by ply, and found copies it to best_ when a branch wins.
  * The VCT runs the VCF at its own nodes before trying threes, and both draw on one failure cache
  * and one node budget. Once aborted_ is set, the pending calls unwind with false.
+ * The VCT reports a main line: of the replies to a three it keeps the one that lasts longest, and
+ * the run of fours that ends the line is rid of fours the win can do without.
  */
 #include "strong/threat_solver.h"
 
@@ -17,6 +19,67 @@
 // Fours the VCT tries at each attacking node before its threes.
 constexpr int VCF_IN_VCT = 8;
 constexpr uint64_t CLOCK_MASK = 127;
+
+// Replays the fours of `line` from ply `from` on, where the board stands with the attacker to move,
+// but leaves out the one at ply `skip`. The blocks are read off the board, since they may change
+// once a four is gone. Returns whether the other fours still win, with the line they make in
+// `out`, which is of use only then. The board is restored either way.
+bool wins_without(Board& b, const ThreatLine& line, int from, int skip, ThreatLine& out) {
+    const int us = b.side_to_move(), them = other(us);
+    out = line;  // the moves before `from` stay
+    int ply = from;
+    bool win = false;
+    for (int i = from; i < line.length; i += 2) {
+        if (i == skip) continue;
+        const Sq four = line.moves[i];
+        // A move that was a four only thanks to the skipped one is passed over as well.
+        if (!b.empty(four) || b.threat(four, us) < THREAT_FOUR) continue;
+        b.play(four);
+        out.moves[ply++] = four;
+        // The defender's last block made a four, and this move does not stop its five.
+        if (b.count(them, THREAT_FIVE)) break;
+        Sq fives[2];
+        const int n = b.find_all(us, THREAT_FIVE, fives, 2);
+        if (n == 0) break;
+        if (n == 2) {
+            // The same end as in found_two_fives: a block and the other five.
+            out.moves[ply] = fives[0];
+            out.moves[ply + 1] = fives[1];
+            out.length = ply + 2;
+            out.plies_to_five = ply + 2;
+            win = true;
+            break;
+        }
+        b.play(fives[0]);
+        out.moves[ply++] = fives[0];
+        if (b.count(them, THREAT_FIVE) == 0 && b.count(us, THREAT_WIN_FOUR)) {
+            // The open four ends the line; its block and the five follow.
+            out.moves[ply] = b.find(us, THREAT_WIN_FOUR);
+            out.length = ply + 1;
+            out.plies_to_five = ply + 3;
+            win = true;
+            break;
+        }
+    }
+    for (; ply > from; --ply) b.undo();
+    return win;
+}
+
+// Shortens the run of fours that `line` has from ply `from` on: a four is dropped when the others
+// win sooner without it. This searches nothing and counts no nodes, so it cannot abort a proof.
+void drop_idle_fours(Board& b, int from, ThreatLine& line) {
+    ThreatLine shorter;
+    int skip = from;
+    while (skip + 1 < line.length) {
+        // Only a strictly shorter line is taken: that ends the loop.
+        if (wins_without(b, line, from, skip, shorter) && shorter.plies_to_five < line.plies_to_five) {
+            line = shorter;
+            skip = from;  // another four may have become idle
+        } else {
+            skip += 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +112,8 @@
 
 // Copies the line because later branches overwrite stack_. A defending node may get here for one
 // reply and then be refuted by the next, so best_ counts only when the root call returns true.
+// On the way up the VCT still revises it: vct_attack drops idle fours from it, and vct_defend puts
+// back the line of the reply that lasts longest.
 void ThreatSolver::found(int ply, int more) {
     best_.length = ply;
     best_.plies_to_five = ply + more;
@@ -90,7 +155,7 @@
     // An earlier local VCF may have left this set, and the VCF run inside the VCT would then skip
     // distant fours.
     local_ = false;
-    // Deepening: short wins first, and the failures of each depth prune the next.
+    // Deepening: wins with few threats first, and the failures of each depth prune the next.
     bool win = false;
     for (int depth = 1; depth <= threats && !win && !aborted_; ++depth) win = vct_attack(b, depth, 0);
     if (win && line) *line = best_;
@@ -209,7 +274,12 @@
     if (depth <= 0) return false;
     // The VCF may use its 8 fours whatever depth is left here. It goes on from the same ply, so
     // its win records the whole line from the root.
-    if (vcf_attack(b, VCF_IN_VCT, ply)) return true;
+    if (vcf_attack(b, VCF_IN_VCT, ply)) {
+        // The VCF takes the first win it meets, not the shortest. Idle fours would make a weak
+        // reply look stubborn when vct_defend compares the lines.
+        drop_idle_fours(b, ply, best_);
+        return true;
+    }
     if (aborted_) return false;
     // Against a defender who can make an open four, a three is too slow.
     if (b.count(them, THREAT_WIN_FOUR)) return false;
@@ -261,14 +331,19 @@
     }
     sort_moves(moves, n);
     // One reply that holds refutes the threat, so sorting the best replies first ends the loop
-    // early. Replies cost no depth.
+    // early. Replies cost no depth. When all of them lose, the line of the one that puts off the
+    // five longest is reported; among equals, the first in the sorted order.
+    ThreatLine longest{};
     for (int i = 0; i < n; ++i) {
         stack_[ply] = moves[i].sq;
         b.play(moves[i].sq);
         const bool win = vct_attack(b, depth, ply + 1);
         b.undo();
         if (!win) return false;
-    }
+        // best_ now holds this reply's line, and the next reply will overwrite it.
+        if (best_.plies_to_five > longest.plies_to_five) longest = best_;
+    }
+    best_ = longest;
     return true;
 }
 
